The image reader's tests say little about two promises in its header. One is that an already open PNG is treated as a file is and left open for the caller. The other is that size limits hold for each side. A reader that closed the caller's source, or confused width with height, could pass unnoticed.

Hold open sources to the same well-formed, damaged and odd PNGs as files, and check sizes at and just past the limits. Also cover files that are not PNGs, directories and pipes, and the printed line for such failed loads. The reader's behaviour stays the same.

The fixture has one way into the reader. Its `read` takes a path, calls `readImageFile` with `kLimits`, and keeps the reason and whatever reached standard error. A test built on it therefore exercises the path function only, and only with limits of 16384 on both sides. The reader's header promises more than that: `readImage` does the same for a source that is already open and leaves it open, and the limits are a maximum for each side.

The limits are the clearest gap. Take a PNG of 30 by 20 pixels. Through the present `read` it is compared with 16384 by 16384, so it loads whether the reader compares width with `maxWidth` or mistakenly with `maxHeight`. An off-by-one at the boundary is equally invisible, because such a small image is nowhere near it.

With limits as an argument of `read`, the same image can be put exactly on the boundary. Limits of 30 by 20 must load it, since the header calls them the largest image that may be decoded. Limits of 29 by 20 or 30 by 19 must refuse it. Limits of 20 by 30 must refuse it as well, and that case only means something because the image is not square. Two more cases leave one side at 16384, so that a generous height cannot make up for a missing column, or the reverse.

I give the limits a default of `kLimits`, so the existing calls of `read` keep their meaning. A separate fixture for limits would duplicate the capture of standard error and the reason for no benefit.

For open sources the cases already exist. The well-formed fixtures, the damaged files and the odd files are parameter lists, so a second `TEST_P` in each suite runs the whole list through `readImage`. That is better than picking a few samples, because the header says the two functions behave alike, and a sample would leave me guessing which chunk handling is shared. The expected results are the same as for files: equal colours and alpha, or the case's own reason.

In the damaged suite I pass a name that is no path at all, "an open source". A file with a given damage must then yield "an open source is damaged: " followed by the reason of the case. This pins down that the `name` argument reaches the text, which a name that matches a file on disk would show less clearly.

Whether the source is left open needs a source that can tell. The test of the huge file already builds an `SDL_RWops` by hand, but its close callback frees the structure and the test closes it itself. If the reader closed it too, the outcome would be a double free, not a readable failure. I turn that local code into a small class, `OpenSource`, whose close callback only counts, while its destructor releases the structure. A wrong close then shows up as a count that is not zero.

The class takes bytes and, optionally, a claimed size, with zeros after the bytes. Ordinary cases claim exactly their own length, and the huge file claims 2 to the power of 62. The present read callback returns the full count wherever the position stands, which is acceptable for a source that never ends but wrong for an ordinary one. The new callback hands out only whole objects that fit before the claimed end, and seeking is clamped to the range from zero to that size, so a decoder probing past either end cannot index outside the string.

The huge file test keeps its expectations, including the exact text with the claimed size in bytes. Its body shrinks to the part that matters, and it gains the check that the source is still open after the refusal. That refusal is worth checking because it happens when memory cannot be had, a path on which clean-up code is easily wrong.

The shared capturing moves into a helper that both readers go through, and it clears SDL's error first. At present `read` copies `SDL_GetError()` after the call, so in a test that reads several files a refusal without a reason could pick up the text of the previous one. With the text cleared, a reason that is not empty belongs to the call just made. On success the reason is not examined, so clearing costs nothing there.

Some refusals have wording that the tests do not spell out, such as an empty file, plain text, a bitmap, or a signature cut to seven bytes. I do not want to copy guessed sentences into the tests. Instead I read the same bytes as a file and as an open source under the same name, require that the file's reason is not empty, and require that the two reasons are equal. The bitmap is the most useful of these, because SDL's own writer makes it and it is a perfectly good image; only the rule that the file must be a PNG refuses it. The palette image that decoders refuse joins this table, so that a failure inside the decoder is also seen to leave the source open.

The header also says that a path is opened only if it is a regular file. A directory and a named pipe check this. The pipe matters most, because a blocking open for reading on it waits for a writer that never arrives. I only ask for a refusal and a reason, since the exact words are not stated anywhere I can rely on.

Two existing tables gain rows for the same purpose. The test that counts opens has a good file, two files refused for their kind or size, and a damaged one, but none that fails in the decoder; a reader that tried again after such a failure would open the file twice. The test of the printed line gains a damaged file, a text file and a directory. Their expected reasons come from the reader itself through `errorTextOf`, the helper already used there for SDL_image's words, so the test checks that the window passes the reason on unaltered and not the left-over text. I leave an oversized image out of that table, since its reason probably depends on the renderer's limits.

On the include side, the new code needs `mkfifo` from `<sys/stat.h>`, file streams and iterators to get the bitmap's bytes back, and `std::clamp` and `std::bad_alloc`. I also include `<filesystem>` and `<utility>` directly, since the tests use both. The program itself does not change, so each new expectation has to follow from the header's wording or from a check that already holds for files. Where neither gives exact words, I compare two results of the reader with each other.

@@ -5,7 +5,9 @@
 // well-formed PNG gives the colours and the alpha it was written with; a
 // damaged file (chunks that run past its end, a wrong checksum, image data
 // that inflates to more or less than its rows) is refused before it is
-// decoded.
+// decoded. A source that is already open is held to the same cases as a
+// file, and is left open; an image is refused from one pixel past the limit
+// of either side.
 
 #include "image_file.h"
 
@@ -13,10 +15,17 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/silent_decoder.h"
@@ -31,14 +40,91 @@
 
 constexpr ImageLimits kLimits{16384, 16384};
 
+// Bytes as a source that is already open, which counts how often it is
+// closed. It can claim to be longer than its bytes: zeros follow them.
+class OpenSource {
+public:
+    explicit OpenSource(const std::string& bytes) : OpenSource(bytes, static_cast<Sint64>(bytes.size())) {}
+    OpenSource(std::string bytes, Sint64 claimedSize)
+        : start(std::move(bytes)), claimed(claimedSize), source(SDL_AllocRW())
+    {
+        if (source == nullptr) {
+            throw std::bad_alloc();
+        }
+        source->hidden.unknown.data1 = this;
+        source->size = [](SDL_RWops* rw) { return of(rw).claimed; };
+        source->seek = [](SDL_RWops* rw, Sint64 offset, int whence) {
+            OpenSource& self = of(rw);
+            Sint64 from = 0;
+            if (whence == RW_SEEK_CUR) {
+                from = self.at;
+            } else if (whence == RW_SEEK_END) {
+                from = self.claimed;
+            }
+            self.at = std::clamp(from + offset, Sint64{0}, self.claimed);
+            return self.at;
+        };
+        source->read = [](SDL_RWops* rw, void* to, size_t objectSize, size_t count) {
+            OpenSource& self = of(rw);
+            const auto left = static_cast<size_t>(self.claimed - self.at);
+            const size_t objects = objectSize == 0 ? 0 : std::min(count, left / objectSize);
+            for (size_t i = 0; i < objects * objectSize; ++i, ++self.at) {
+                static_cast<char*>(to)[i] =
+                    self.at < static_cast<Sint64>(self.start.size()) ? self.start[self.at] : '\0';
+            }
+            return objects;
+        };
+        // Only counted: the destructor frees the source, so that a reader
+        // that closes it fails a check rather than the whole program.
+        source->close = [](SDL_RWops* rw) {
+            ++of(rw).closes;
+            return 0;
+        };
+    }
+    ~OpenSource() { SDL_FreeRW(source); }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+
+    [[nodiscard]] SDL_RWops* get() const { return source; }
+    [[nodiscard]] int timesClosed() const { return closes; }
+
+private:
+    static OpenSource& of(SDL_RWops* rw) { return *static_cast<OpenSource*>(rw->hidden.unknown.data1); }
+
+    std::string start;
+    Sint64 claimed;
+    Sint64 at = 0;
+    int closes = 0;
+    SDL_RWops* source;
+};
+
 class ImageFileReaderTest : public ::testing::Test {
 protected:
-    // Reads the file at `path`, keeping what was written to standard error
-    // meanwhile: a decoder that reads past the end of a file warns there.
-    SurfacePtr read(const std::string& path)
+    // Reads the file at `path`.
+    SurfacePtr read(const std::string& path, ImageLimits limits = kLimits)
     {
+        return keepingErrorsOf([&] { return readImageFile(path.c_str(), limits); });
+    }
+
+    // Reads the bytes from a source that is already open, which must still
+    // be open afterwards, whatever came of them.
+    SurfacePtr readOpen(const std::string& bytes, const char* name, ImageLimits limits = kLimits)
+    {
+        const OpenSource source(bytes);
+        SurfacePtr image = keepingErrorsOf([&] { return readImage(source.get(), name, limits); });
+        EXPECT_EQ(source.timesClosed(), 0);
+        return image;
+    }
+
+    // Keeps the reason that the call gave, and what was written to standard
+    // error meanwhile: a decoder that reads past the end of a file warns
+    // there.
+    template <typename Call>
+    SurfacePtr keepingErrorsOf(Call call)
+    {
+        SDL_ClearError();
         testing::internal::CaptureStderr();
-        SurfacePtr image(readImageFile(path.c_str(), kLimits));
+        SurfacePtr image(call());
         reason = SDL_GetError();
         errors = testing::internal::GetCapturedStderr();
         return image;
@@ -63,6 +149,14 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_P(WellFormedPngTest, GivesTheSamePixelsFromAnOpenSource)
+{
+    const SurfacePtr image = readOpen(GetParam().png(), "an open source");
+    ASSERT_TRUE(image) << reason;
+    EXPECT_TRUE(sameColourAndAlpha(image.get(), pixelsOf(GetParam()).get()));
+    EXPECT_EQ(errors, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WellFormedPngTest, ::testing::ValuesIn(everyKindOfPng()),
                          [](const ::testing::TestParamInfo<PngFixture>& info) { return info.param.name(); });
 
@@ -106,6 +200,14 @@
     EXPECT_EQ(errors, "") << "the decoder ran";
 }
 
+// The reason names an open source as the caller does.
+TEST_P(DamagedPngTest, IsRefusedFromAnOpenSourceUnderTheNameGiven)
+{
+    EXPECT_FALSE(readOpen(GetParam().bytes, "an open source"));
+    EXPECT_EQ(reason, "an open source is damaged: " + GetParam().reason);
+    EXPECT_EQ(errors, "") << "the decoder ran";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPngTest, ::testing::ValuesIn(casesThat(true)),
                          [](const ::testing::TestParamInfo<ImageFileCase>& info) { return info.param.name; });
 
@@ -119,6 +221,14 @@
 {
     writeFile(scratch.path() / "odd.png", GetParam().bytes);
     const SurfacePtr image = read("odd.png");
+    ASSERT_TRUE(image) << reason;
+    EXPECT_TRUE(sameColourAndAlpha(image.get(), pixelsOf(PngFixture{PngColour::Rgb, 8}).get()));
+    EXPECT_EQ(errors, "");
+}
+
+TEST_P(OddPngTest, IsDrawnFromAnOpenSourceToo)
+{
+    const SurfacePtr image = readOpen(GetParam().bytes, "an open source");
     ASSERT_TRUE(image) << reason;
     EXPECT_TRUE(sameColourAndAlpha(image.get(), pixelsOf(PngFixture{PngColour::Rgb, 8}).get()));
     EXPECT_EQ(errors, "");
@@ -164,6 +274,45 @@
     }
 }
 
+// The limits are the largest image that may be decoded, each side by
+// itself: this one is not square, so that sides taken for one another show.
+TEST_F(ImageFileReaderTest, DrawsAnImageOfTheLimitsAndRefusesOnePixelMoreOnEitherSide)
+{
+    const PngFixture wide{PngColour::Rgb, 8, PngTransparency::None, false, {}, 30, 20};
+    const std::string png = wide.png();
+    writeFile(scratch.path() / "wide.png", png);
+    const struct {
+        const char* name;
+        ImageLimits limits;
+        bool loads;
+    } cases[] = {
+        {"exactly its size", {30, 20}, true},
+        {"one column too few", {29, 20}, false},
+        {"one row too few", {30, 19}, false},
+        {"its sides swapped", {20, 30}, false},
+        {"one column too few, rows to spare", {29, 16384}, false},
+        {"one row too few, columns to spare", {16384, 19}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SurfacePtr fromFile = read("wide.png", c.limits);
+        const std::string fileReason = reason;
+        const SurfacePtr fromSource = readOpen(png, "wide.png", c.limits);
+        if (c.loads) {
+            ASSERT_TRUE(fromFile) << fileReason;
+            ASSERT_TRUE(fromSource) << reason;
+            EXPECT_TRUE(sameColourAndAlpha(fromFile.get(), pixelsOf(wide).get()));
+            EXPECT_TRUE(sameColourAndAlpha(fromSource.get(), pixelsOf(wide).get()));
+            continue;
+        }
+        EXPECT_FALSE(fromFile);
+        EXPECT_FALSE(fromSource);
+        EXPECT_FALSE(fileReason.empty());
+        EXPECT_EQ(fileReason.find(" is damaged: "), std::string::npos) << fileReason;
+        EXPECT_EQ(reason, fileReason);
+    }
+}
+
 // readImage reads from the source's first byte, wherever the source stands.
 TEST_F(ImageFileReaderTest, ReadsASourceFromItsFirstByteWhereverItStands)
 {
@@ -185,44 +334,11 @@
 // memory to hold it cannot be had.
 TEST_F(ImageFileReaderTest, RefusesAFileTooLargeToHoldWithItsReason)
 {
-    struct HugeFile {
-        std::string start;
-        Sint64 at;
-    };
-    HugeFile file{opaqueTilePng(), 0};
-    SDL_RWops* source = SDL_AllocRW();
-    ASSERT_NE(source, nullptr);
-    source->hidden.unknown.data1 = &file;
     constexpr Sint64 kClaimedSize = Sint64{1} << 62;
-    source->size = [](SDL_RWops*) { return kClaimedSize; };
-    source->seek = [](SDL_RWops* rw, Sint64 offset, int whence) {
-        auto* huge = static_cast<HugeFile*>(rw->hidden.unknown.data1);
-        if (whence == RW_SEEK_SET) {
-            huge->at = offset;
-        } else if (whence == RW_SEEK_CUR) {
-            huge->at += offset;
-        } else {
-            huge->at = kClaimedSize + offset;
-        }
-        return huge->at;
-    };
-    source->read = [](SDL_RWops* rw, void* to, size_t size, size_t count) {
-        auto* huge = static_cast<HugeFile*>(rw->hidden.unknown.data1);
-        const size_t wanted = size * count;
-        for (size_t i = 0; i < wanted; ++i, ++huge->at) {
-            static_cast<char*>(to)[i] = huge->at < static_cast<Sint64>(huge->start.size()) ? huge->start[huge->at]
-                                                                                           : '\0';
-        }
-        return count;
-    };
-    source->close = [](SDL_RWops* rw) {
-        SDL_FreeRW(rw);
-        return 0;
-    };
-
-    const SurfacePtr image(readImage(source, "huge.png", kLimits));
-    SDL_RWclose(source);
+    const OpenSource source(opaqueTilePng(), kClaimedSize);
+    const SurfacePtr image(readImage(source.get(), "huge.png", kLimits));
     EXPECT_FALSE(image);
+    EXPECT_EQ(source.timesClosed(), 0);
     EXPECT_EQ(std::string(SDL_GetError()),
               "huge.png is too large to be read: its " + std::to_string(kClaimedSize) + " bytes do not fit in memory");
 }
@@ -248,6 +364,48 @@
     EXPECT_GT(files, 0);
 }
 
+// What is no PNG, a good image of another format among them, and what only
+// the decoder refuses: an open source gives the reason that a file gives.
+TEST_F(ImageFileReaderTest, RefusesAnOpenSourceWithTheReasonOfTheSameFile)
+{
+    ASSERT_EQ(SDL_SaveBMP(makeTileSheet().get(), "sheet.bmp"), 0) << SDL_GetError();
+    std::ifstream saved("sheet.bmp", std::ios::binary);
+    const std::string bitmap{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bitmap.rfind("BM", 0), 0u);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty", std::string()},
+        {"text", "not an image\n"},
+        {"bitmap", bitmap},
+        {"signature cut short", opaqueTilePng().substr(0, 7)},
+        {"a palette the decoder refuses", pngTheDecoderRefuses()},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        writeFile(scratch.path() / "image.png", file.bytes);
+        EXPECT_FALSE(read("image.png"));
+        const std::string fileReason = reason;
+        EXPECT_FALSE(fileReason.empty());
+        EXPECT_FALSE(readOpen(file.bytes, "image.png"));
+        EXPECT_EQ(reason, fileReason);
+    }
+}
+
+// A directory holds no image, and opening a pipe would wait for a writer
+// that never comes: both are refused, with a reason.
+TEST_F(ImageFileReaderTest, RefusesWhatIsNotARegularFileWithAReason)
+{
+    std::filesystem::create_directory(scratch.path() / "folder.png");
+    ASSERT_EQ(mkfifo((scratch.path() / "pipe.png").c_str(), 0600), 0);
+    for (const char* name : {"folder.png", "pipe.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(read(name));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 // The file is opened once for its checks and its decoding: a file put in
 // its place between the two cannot slip past the checks.
 TEST_F(ImageFileReaderTest, OpensTheFileOnceWhetherItLoadsOrNot)
@@ -261,6 +419,7 @@
         {"text.png", "not an image\n", false},
         {"huge.png", pngClaimingSize(60000, 60000), false},
         {"damaged.png", headerThenChunkClaiming("tEXt", 1000), false},
+        {"palette.png", pngTheDecoderRefuses(), false},
     };
 
     for (const auto& file : files) {
@@ -305,6 +464,13 @@
     writeFile(scratch.path() / "corrupt.png", pngTheDecoderRefuses());
     const std::string corruptReason = errorTextOf([] { SDL_FreeSurface(IMG_Load("corrupt.png")); });
     const std::string missingReason = errorTextOf([] { SDL_FreeSurface(IMG_Load("missing.png")); });
+    // What the reader itself refuses: the line carries its words unaltered.
+    writeFile(scratch.path() / "damaged.png", headerThenChunkClaiming("tEXt", 1000));
+    writeFile(scratch.path() / "text.png", "not an image\n");
+    std::filesystem::create_directory(scratch.path() / "folder.png");
+    const auto readerReason = [](const char* path) {
+        return errorTextOf([path] { SDL_FreeSurface(readImageFile(path, kLimits)); });
+    };
 
     GameWindow window("Tilebloom", kWindowWidth, kWindowHeight);
     const struct {
@@ -316,6 +482,9 @@
         {"decoder that gives no reason", "tile.png", true, "tile.png could not be decoded"},
         {"a palette the decoder refuses", "corrupt.png", false, corruptReason},
         {"missing file", "missing.png", false, missingReason},
+        {"damaged file", "damaged.png", false, readerReason("damaged.png")},
+        {"text file", "text.png", false, readerReason("text.png")},
+        {"directory", "folder.png", false, readerReason("folder.png")},
     };
     for (const auto& load : loads) {
         SCOPED_TRACE(load.name);
